When the icon theme has a file for a small picture but that file cannot be drawn, the button or label stays blank, even though the style has a picture of its own for that purpose. Such a picture should come from the style instead. A warning should name the picture that failed, also when the style cannot supply one either, so that a broken installation can be diagnosed.

`icon()` decides between the two sources with `QIcon::hasThemeIcon(name)` alone. That call tells whether the theme knows the name, not whether its file can be turned into pixels. A damaged file, or an SVG on a system without the plugin that reads it, can still yield a `QIcon` that is not null. The `isNull()` test then treats that icon as loaded, so the cache keeps it and the style's `fallback` is never tried. Callers pass the result straight to `setIcon`, so the user gets an empty button and no message explains it.

The direct test is to render the icon once and see whether the pixmap is null. I use 16 × 16, because that is the size a `PictureLabel` is fixed at. Checking the icon with `isNull()` after `fromTheme` would not be enough, since the failing icon is precisely one that is not null. The cost is one extra rendering when a picture is first loaded, or two when the theme's picture cannot be drawn, and later calls take it from the cache unless it is null. The choice of source moves into a helper, `load`, so that `icon()` only has to manage the cache.

Take the entry with `"edit-find"` and `QStyle::SP_FileDialogContentsView`. If the theme has that name but its file is damaged, the present code caches the theme's icon and shows nothing. With the new code, `canDraw` returns false for the theme's icon, `load` returns the style's standard icon, and a warning names `edit-find` and says that the style's own picture is used. If the theme's file is sound, the result is the same `QIcon::fromTheme(name)` as today, so it still follows the theme. If the theme lacks the name altogether and the style can draw its picture, the fallback is used as before, without a warning, because that is a normal situation and not a fault.

The remaining case is a style whose picture cannot be drawn either. There is nothing better to return, so the style's icon is returned even if it is blank, and the second message says that neither source works. A null icon is looked up again on the next call, which I keep, but a warning on each lookup would flood the log. One `reported` flag per kind limits it to one message. A theme picture that fails at first loading is replaced for good if the style's icon is not null, even if a later theme could draw it. That is already the rule for names that no theme has, and the comments have to state the wider condition.

A test should put a theme with an unreadable file for one name on the search path, load that kind, and check that the 16 × 16 pixmap is not null and that the warning appears once. It has to do so before anything else loads that kind, because the cache is static. A second check should pin down that a sound theme picture still comes from the theme without any warning.

@@ -1,6 +1,7 @@
 /*
  * Gives each kind of small window picture one icon, taken from the current icon theme where it has
- * that name and from the style's standard pictures otherwise. The table of sources is indexed by
+ * that name and the picture can be drawn, and from the style's standard pictures otherwise. The
+ * table of sources is indexed by
  * Kind. icon() loads each picture once into a static cache, and themeName() and the labels read
  * from that same table. A PictureLabel shows a 16 × 16 pixmap of its kind and fetches it again
  * when the style or palette changes. The file also gives the program's icon and the windows' font.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A picture's theme name, and the style's standard picture used when no theme has that name.
+// A picture's theme name, and the style's standard picture used when no theme gives one to draw.
 struct Source {
     const char* theme;
     QStyle::StandardPixmap fallback;
@@ -60,6 +61,38 @@
     {"edit-find", QStyle::SP_FileDialogContentsView},
 };
 
+// Whether the icon gives a pixmap at the size the labels show. An icon can be non-null and still
+// give none, for instance when its file is damaged or no plugin reads the file's format.
+bool canDraw(const QIcon& picture) {
+    return !picture.pixmap(16, 16).isNull();
+}
+
+// A theme's picture follows the theme, also when the style changes it later; only a picture that
+// no theme has, or that cannot be drawn, falls back to the style's, once and for good.
+QIcon load(Kind kind) {
+    const QString name = themeName(kind);
+    const bool inTheme = QIcon::hasThemeIcon(name);
+    if (inTheme) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (canDraw(themed))
+            return themed;
+    }
+    const QIcon standard = QApplication::style()->standardIcon(sources[kind].fallback);
+    const bool drawable = canDraw(standard);
+    // A null fallback is looked up again on every call, so each kind is reported only once.
+    static std::array<bool, KindCount> reported{};
+    if ((inTheme || !drawable) && !reported[kind]) {
+        reported[kind] = true;
+        if (drawable)
+            qWarning("Picture \"%s\" of the icon theme cannot be drawn; using the style's own",
+                     sources[kind].theme);
+        else
+            qWarning("Picture \"%s\" cannot be drawn from the icon theme or from the style",
+                     sources[kind].theme);
+    }
+    return standard;
+}
+
 class PictureLabel : public QLabel {
 public:
     // The label is fixed at 16 × 16, the same size draw renders the pixmap at, so nothing is
@@ -98,20 +131,14 @@
 }
 
 QIcon icon(Kind kind) {
-    // A theme's picture follows the theme, also when the style changes it later; only a
-    // picture that no theme has falls back to the style's, once and for good.
     static std::array<QIcon, KindCount> loaded;
     // This is a reference into the cache, so the assignment below fills the cache for every later
     // call.
     QIcon& picture = loaded[kind];
     // A null icon means the picture is not yet loaded, and a fallback that is itself null is
     // looked up again on the next call.
-    if (picture.isNull()) {
-        const QString name = themeName(kind);
-        picture = QIcon::hasThemeIcon(name)
-                      ? QIcon::fromTheme(name)
-                      : QApplication::style()->standardIcon(sources[kind].fallback);
-    }
+    if (picture.isNull())
+        picture = load(kind);
     return picture;
 }
 
